The automation "state" answer leaves out two things the retention features keep for reading without a layout. It does not say which variant of either bonus gift is on offer, nor what the challenge calendar's day cells show. A headless script therefore cannot check an offer or choose a day to press. Please report each bonus gift's prop counts, or null when none is set, and the shown days with their marks. Existing fields must stay unchanged.

The gift part of the snapshot ends with `period_start`, and everything in it concerns the timed gift: whether it shows, its countdown and its period. The two bonus gifts do not appear, although `GiftMgr` records the variant on offer in `variant_G1` and `variant_G2`, with -1 as the starting value. The challenge part has a similar gap. It gives the month, the selected day, the won days and the state of the action area, but nothing about the individual cells, although each `DayItem` keeps its flags precisely so that they can be read without a layout.

For the gifts, I want to report the prop counts instead of the raw variant number. A bare 0 or 1 would force every script to carry its own copy of the `kGift1` and `kGift2` tables, and that copy would go wrong as soon as the amounts were tuned. A small helper takes the table and the variant and returns the matching `Prize`, or null when the variant lies outside the table. The range check covers the normal -1 case and keeps the index safe for any other value. With `variant_G1` at 0, the present answer says nothing about the bonus gift, while the new one has `bonus_1` as `[3,0,3,0]`. With `variant_G2` at -1, `bonus_2` is null, so the key is always present and a script need not test for it.

For the calendar, I list only the cells whose `dayShown` is set. The grid has 42 cells and a month never fills them, so describing blank cells would only lengthen an answer that scripts may request often. Leaving them out loses the grid position, so each entry carries its `cell` index as well as its date. The other fields are the cell's own `enabled`, `selected`, `completed` and `future` flags, copied as they stand. Recomputing them from the selected day and the won list would be possible, but it would report what the cell ought to show and hide a cell that was not refreshed, which is exactly what an automated check should catch.

Take October 2024 with 5 October selected and already won. Today a script finds that date under `selected` and in `won`, but cannot tell whether the cell itself carries either mark. With the new list it finds an entry dated `2024/10/5`, and because the weeks start on Sunday, its `cell` should be 6. The entry's `selected` and `completed` values then show whether the cell agrees with the manager. If no cell has been filled yet, `days` is an empty array, not null, because the list starts as an array.

The new keys go at the end of their objects, so the existing keys keep their names, values and order. A reader that looks fields up by name is unaffected; a test that compares the entire text of the answer would notice the additions, and that still has to be checked. The helpers only read public members, so taking a snapshot still changes no game state. One point depends on `GiftMgr`: the answer reports the recorded variant, so if that value probably outlives a closed popup, the key describes the last variant set and not whether the popup is open.

Tests should pin down both sides of the offer: null at -1, and the exact counts for variants 0 and 1 of each gift. For the calendar, a test should initialise a known month, check that the number of entries equals the days in that month, and check the index and flags of one selected day. Moving to a month with a different first weekday would then confirm that `cell` follows the grid and not the day number.

@@ -2,7 +2,37 @@
 // MainScene.
 #include "progress/retention.h"
 
+#include <array>
+#include <vector>
+
 #include "progress/day_key.h"
+
+namespace {
+
+// The prop counts of a bonus gift's variant on offer; null while none is set.
+nlohmann::ordered_json OfferedPrize(const std::array<Prize, 2>& variants, int variant) {
+    if (variant < 0 || variant >= static_cast<int>(variants.size())) return nullptr;
+    return variants[static_cast<size_t>(variant)];
+}
+
+// The calendar cells that show a day, each with its place in the grid. The flags are the cell's
+// own, not worked out again, so a cell that was not refreshed can be told.
+nlohmann::ordered_json ShownDays(const std::vector<DayItem>& items) {
+    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DayItem& item = items[i];
+        if (!item.dayShown) continue;
+        days.push_back({{"cell", static_cast<int>(i)},
+                        {"date", DayKey(item.dateTime)},
+                        {"enabled", item.enabled},
+                        {"selected", item.selected},
+                        {"completed", item.completed},
+                        {"future", item.future}});
+    }
+    return days;
+}
+
+}  // namespace
 
 Retention::Retention(platform::Prefs& prefs, platform::App& app)
     : daily(prefs, app), mission(prefs, app), gift(prefs, app), box(prefs), challenge(prefs, app) {}
@@ -35,7 +65,9 @@
            {"received", gift.Received},
            {"countdown", gift.timerRunning},
            {"timer_text", gift.timerText},
-           {"period_start", TimestampText(gift.lastTimer)}};
+           {"period_start", TimestampText(gift.lastTimer)},
+           {"bonus_1", OfferedPrize(GiftMgr::kGift1, gift.variant_G1)},
+           {"bonus_2", OfferedPrize(GiftMgr::kGift2, gift.variant_G2)}};
     J b = {{"level_count", box.data.levelCount},
            {"level_open", box.levelCompleted},
            {"star_count", box.data.starCount},
@@ -49,6 +81,7 @@
            {"free", challenge.freeShown},
            {"video", challenge.rewardShown},
            {"completed", challenge.completedShown},
-           {"next_month", challenge.nextMonthShown}};
+           {"next_month", challenge.nextMonthShown},
+           {"days", ShownDays(challenge.day_Items)}};
     return {{"daily", d}, {"missions", m}, {"gift", g}, {"boxes", b}, {"ranking", rows}, {"challenge", c}};
 }
